The language chooser's tests click only some of its buttons and check the mark on English and French alone. A button that picks the wrong language, or a mark left behind on another one, could pass unnoticed. Please cover a click on each of the five languages, with the state of the whole list after it, and a chooser that is closed and opened again after a choice.

The fixture's `Selected(int i)` answers for one button at a time, so a test learns only about the indices it names. The chooser's promise covers the whole list, though: the current language carries the mark and cannot be clicked, while the others are unmarked and clickable. Suppose button 3 is clicked and a faulty chooser leaves the mark on button 2 as well. `Selected(3)` is still true, and a test that asks only about index 3 passes.

I put the full rule into a fixture helper, `ExpectOnlyCurrent(int current)`, which goes through indices 0 to 4 and compares both the mark and `IsInteractable()` with what the current index implies. In the example above, it fails at index 2, where the mark is expected to be false and is true. Checking the two states together matters because they are separate: one is the active flag of `SelectedObject`, the other belongs to the `Button` component. A `SCOPED_TRACE` names the index, since a bare true/false mismatch inside a loop says little. I prefer this to more single `Selected` checks in each test, which would be long and would easily skip an index.

The first new case clicks the buttons in the order 1, 2, 3, 4, 0. English has to come last, because it is current when the chooser opens and `Button::Press` calls its listeners only when the button is interactable. Clicking it first would pass without proving anything, whereas at the end it proves the way back from index 4. The expected code comes from `localization().Languages()` at the same index, because `ButtonChange` is documented as choosing by position in that list. That way I do not write down codes for languages whose codes I would have to guess. I assert that the list has five entries before indexing it, and I copy the code before the click, so the comparison does not depend on a reference that the switch might affect.

The second new case is about opening rather than clicking. A chooser that always marked index 0 when built would look right as long as the game starts in English. After a click on button 2, the test closes the pop-up, waits 0.4 seconds and requires that no `LanguagePopUp` is left, including hidden ones. Only then does it spawn a new one, so the marks it reads must come from the new object. With the right behaviour only index 2 is marked; a chooser that assumed English would fail at indices 0 and 2.

The pop-up's default `Duration` is 0.25 seconds, so 0.4 seconds should leave room for the shrink and the destruction, provided the fixture template does not set a longer one. The new chooser also needs one step before its buttons are read, because they are built at start. The test checks the count of five before the helper indexes the list, as `Button(i)` has no bounds check. Nothing here needs a change in the chooser itself.

@@ -41,6 +41,15 @@
     host::Localization& localization() { return world.engine.Get<host::Platform>().localization(); }
     game::LanguageButton& Button(int i) { return *chooser->buttons()[static_cast<std::size_t>(i)]; }
     bool Selected(int i) { return Button(i).SelectedObject->activeSelf(); }
+    // Checks the mark and the clickable state of all five buttons, so a mark left behind on any
+    // other language is noticed too.
+    void ExpectOnlyCurrent(int current) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE("state of button " + std::to_string(i));
+            EXPECT_EQ(Selected(i), i == current);
+            EXPECT_EQ(Button(i).button()->IsInteractable(), i != current);
+        }
+    }
 
     test::UiWorld world;
     game::LanguagePopUp* chooser = nullptr;
@@ -101,6 +110,33 @@
     EXPECT_EQ(tap.text(), "TIPPEN ZUM SPIELEN");
 }
 
+TEST_F(LanguageTest, EachButtonChoosesItsOwnLanguageAndTakesTheMark) {
+    ExpectOnlyCurrent(0);
+    ASSERT_EQ(localization().Languages().size(), 5u);
+    // English comes last: it is current at first, and a click on the current language does nothing.
+    for (int i : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE("after a click on button " + std::to_string(i));
+        const std::string code = localization().Languages()[static_cast<std::size_t>(i)].code;
+        Button(i).button()->Press();
+        EXPECT_EQ(localization().CurrentLanguage(), code);
+        ExpectOnlyCurrent(i);
+    }
+}
+
+TEST_F(LanguageTest, AChooserOpenedAgainMarksTheLanguageChosenBefore) {
+    Button(2).button()->Press();  // Deutsch
+    chooser->GetComponent<host::Popup>()->Close();
+    // Gives the first chooser time to close and be destroyed, so the marks below are the new one's.
+    world.Run(0.4f);
+    ASSERT_EQ(world.engine.FindObjectOfType<game::LanguagePopUp>(true), nullptr);
+    host::GameObject* go = host::Spawn(host::TemplateRef{"LanguageChooser"}, world.scene);
+    ASSERT_NE(go, nullptr);
+    chooser = go->GetComponent<game::LanguagePopUp>();
+    world.Step();
+    ASSERT_EQ(chooser->buttons().size(), 5u);
+    ExpectOnlyCurrent(2);
+}
+
 TEST_F(LanguageTest, AnIndexOutsideTheListIsIgnored) {
     // With five languages the valid indices run from 0 to 4, so 5 is the first one past the end.
     chooser->ButtonChange(5);
